The path shortening tests claim to pin down every step, yet they leave gaps. No row covers the budget path with three of its folders replaced, and at one pixel less than a row's width the tests do not say which text has to come back. A regression that drops two folders at once could therefore pass. Please have the tests check the complete order of steps for an absolute, a relative and a drive path, down to the cut in the file name. The case where even the name is too wide should also cover a drive path.

The comment above `shortens()` says that every step of the shortening is pinned down, because each row's width is that of its expected text. That reasoning holds only for steps that have a row. The rows for the budget path go from `/.../documents/reports/2024 budget.xlsx` straight to `/.../2024 budget.xlsx`, so the step between them, `/.../reports/2024 budget.xlsx`, is expected nowhere among them. This matters because `shortenPath` is documented to replace the leading folders one after another, and that order is the main thing these tests are for.

The second half of `shortens()` does not close the gap. Its last check is `metrics.horizontalAdvance(narrower) <= width - 1`, which asks that the text for one pixel less fits. It does not say which text that should be, so any sufficiently short result satisfies it, including one that has lost more folders than necessary.

Take a fixed-width font with 8 pixels per character as an example. The text `/.../documents/reports/2024 budget.xlsx` has 39 characters and is 312 pixels wide. At 311 pixels the right answer is `/.../reports/2024 budget.xlsx`, which has 29 characters and takes 232 pixels. If `shortenPath` jumped to `/.../2024 budget.xlsx`, at 168 pixels, the fit check would still accept it. With a row for three replaced folders, the width of 232 pixels has its own expected text, and the jump fails there.

One more row repairs that single path, but it does not state the order as such. I therefore want a test whose data is the whole sequence, a `QStringList` that starts with the path and ends with the form that has no folder left. `stepsInOrder()` asks for each text at its own width, and then requires the following entry at one pixel less. For `/projects/drawings/bridge/section.svg`, one pixel below the full width has to give `/.../drawings/bridge/section.svg`, and one pixel below that text has to give `/.../bridge/section.svg`. A skipped or repeated step then fails at the very width where it happens.

I considered computing the next step from the expected text inside `shortens()`. That would put a second copy of the folder-dropping logic into the test, and both copies could share the same mistake. Written-out lists are longer, but a reader can check them by eye. I also prefer to leave the existing rows as they are, because each of them names one situation in a readable way. The comment above `shortens()` should then claim only what its rows establish, and refer to `stepsInOrder()` for what follows.

The sequences rest on one condition: each entry must be narrower than the one before it, otherwise one pixel less would not lead to it. Replacing the first folder is the delicate case, because the three dots take its place instead of simply removing it. I choose `projects` and `pictures` as first folders, since both should be clearly wider than `...` in any ordinary font, including a fixed-width one. Every later entry loses a folder and its separator, so it is narrower anyway. No pixel value is written down, so the tests still follow whichever font the application uses.

The end of each sequence needs a different check. Once no folder is left, the middle of the remaining text is elided, and how many letters survive depends on the font. I therefore require only the character U+2026 there, which `tooNarrowForTheNameAlone()` already uses to tell a cut in the name from the dots that stand for folders. The sequences cover an absolute path, a relative path without a root, and a drive path with backslashes, because root and separator are what differs between these forms.

`tooNarrowForTheNameAlone()` has the same kind of blind spot, since it tries only a path under `/srv` and checks for a leading `/`. I turn it into a data-driven test with the path, the text that sets the width, and the expected start. The absolute row keeps its present values. The new row gives `Z:\srv\share\an-extraordinarily-long-file-name.iso` the width of `Z:\...\an-extra` and expects the result to start with `Z:\`. That width is far more than the drive, the ellipsis and `.iso` need together, so a cut in the middle should leave both ends intact.

The checks for the width, for U+2026 and for the ending `.iso` then apply to both rows. Nothing here asks for new behaviour from `shortenPath`: the expectations follow its documented contract, which keeps the root or drive and the file name, replaces folders in order, and elides only afterwards. The elision itself is probably done with the font metrics passed in, but the tests do not depend on that. If one of the new checks fails, the function or the contract needs a look, and the expectation should not simply be relaxed.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 using corvina::shortenPath;
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void shortens_data();
     void shortens();
+    void stepsInOrder_data();
+    void stepsInOrder();
+    void tooNarrowForTheNameAlone_data();
     void tooNarrowForTheNameAlone();
 };
 
@@ -34,6 +38,8 @@
         << path << QStringLiteral("/.../kimchulsoo/documents/reports/2024 budget.xlsx");
     QTest::newRow("two folders replaced")
         << path << QStringLiteral("/.../documents/reports/2024 budget.xlsx");
+    QTest::newRow("three folders replaced")
+        << path << QStringLiteral("/.../reports/2024 budget.xlsx");
     QTest::newRow("all folders replaced") << path << QStringLiteral("/.../2024 budget.xlsx");
     QTest::newRow("relative path keeps no root")
         << QStringLiteral("shared/music/album/track.mp3") << QStringLiteral(".../album/track.mp3");
@@ -44,8 +50,8 @@
                                 << QStringLiteral("Z:\\...\\docs\\plan.txt");
 }
 
-// Each row's width is that of its expected text, so every step of the
-// shortening is pinned down.
+// Each row's width is that of its expected text, so the row pins down that this
+// text is kept when it just fits. stepsInOrder() pins down which text follows.
 void tst_PathShortener::shortens()
 {
     QFETCH(QString, path);
@@ -62,16 +68,68 @@
     QVERIFY(metrics.horizontalAdvance(narrower) <= width - 1);
 }
 
+void tst_PathShortener::stepsInOrder_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    // From the path itself to the text without any folder. The first folder has to be wider than
+    // the "..." that replaces it.
+    QTest::newRow("absolute path") << QStringList{
+        QStringLiteral("/projects/drawings/bridge/section.svg"),
+        QStringLiteral("/.../drawings/bridge/section.svg"),
+        QStringLiteral("/.../bridge/section.svg"), QStringLiteral("/.../section.svg")};
+    QTest::newRow("relative path") << QStringList{
+        QStringLiteral("pictures/seaside/sunset.jpg"),
+        QStringLiteral(".../seaside/sunset.jpg"), QStringLiteral(".../sunset.jpg")};
+    QTest::newRow("drive path") << QStringList{
+        QStringLiteral("Z:\\projects\\drawings\\section.svg"),
+        QStringLiteral("Z:\\...\\drawings\\section.svg"), QStringLiteral("Z:\\...\\section.svg")};
+}
+
+void tst_PathShortener::stepsInOrder()
+{
+    QFETCH(QStringList, steps);
+
+    const QFontMetrics metrics(QGuiApplication::font());
+    for (int i = 0; i < steps.size(); ++i) {
+        const int width = metrics.horizontalAdvance(steps.at(i));
+        QCOMPARE(shortenPath(steps.at(0), metrics, width), steps.at(i));
+        // One pixel less leads to the very next step, or into the name after the last one.
+        const QString narrower = shortenPath(steps.at(0), metrics, width - 1);
+        if (i + 1 < steps.size())
+            QCOMPARE(narrower, steps.at(i + 1));
+        else
+            QVERIFY(narrower.contains(QChar(0x2026)));
+    }
+}
+
+void tst_PathShortener::tooNarrowForTheNameAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QString>("start");
+
+    // Room for the dots and the first letters of the name, so dropping folders is not enough.
+    QTest::newRow("absolute path")
+        << QStringLiteral("/srv/share/an-extraordinarily-long-file-name.iso")
+        << QStringLiteral("/.../an-extra") << QStringLiteral("/");
+    QTest::newRow("drive path")
+        << QStringLiteral("Z:\\srv\\share\\an-extraordinarily-long-file-name.iso")
+        << QStringLiteral("Z:\\...\\an-extra") << QStringLiteral("Z:\\");
+}
+
 void tst_PathShortener::tooNarrowForTheNameAlone()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, room);
+    QFETCH(QString, start);
+
     const QFontMetrics metrics(QGuiApplication::font());
-    const QString path = QStringLiteral("/srv/share/an-extraordinarily-long-file-name.iso");
-    // Room for "/.../" and the first letters of the name, so dropping folders is not enough.
-    const int width = metrics.horizontalAdvance(QStringLiteral("/.../an-extra"));
+    const int width = metrics.horizontalAdvance(room);
 
     const QString shortened = shortenPath(path, metrics, width);
     QVERIFY(metrics.horizontalAdvance(shortened) <= width);
-    QVERIFY(shortened.startsWith(u'/'));
+    QVERIFY(shortened.startsWith(start));
     // The single ellipsis character marks the cut within the name, unlike the three dots that
     // stand for folders.
     QVERIFY(shortened.contains(QChar(0x2026)));
